The search window doesn't say where a search stands. It selects a match in the editor, but the user can't tell whether it is the first of two or the fortieth of ninety. While a long search over all memos runs, the window gives no sign of how far it has got.

Show, in the free space left of the buttons, which of the memo's matches was shown last and how many there are. While a longer walk runs, show the memo reached and the number of memos there. The display should go away when the search ends, a new one starts, or the search text or the all-memos box changes.

The search already counts and locates matches, but it keeps the result to itself. In `showMatchAfterSelection` the position found goes into `i`, `showMatch` selects it in the editor, and nothing reaches the search window. `Button1Click` does the same for the first match in the open memo. The user sees a selection and has to guess how many more there are.

The memo walk has the same gap on a larger scale. The loop in `walkMemos` reads one memo after another and calls `busy.keepPainting()` on each round, so the windows can paint during a long walk. There is nothing new to paint, however, because the list and the editor are deliberately set only where the walk stops. The index that would tell the user how far it has got stays a local variable.

I want one small label for both. The buttons start at x 116 and y 58, so the space to their left is free, and a label at 8, 64 with a width of 100 and a height of 13 sits level with their middle. No control moves and the client size can stay as it is. The label starts hidden, so a window that has not searched yet looks as it does today.

The alternative is a message box or a longer window title. A box after each match would interrupt exactly the person who is stepping through matches. A changing title would alter the name by which the window is known to the desktop and to a screen reader. A hidden label that appears when it has something to say disturbs neither.

The text is only digits and a slash, such as `3 / 12`. The program's wording lives in `UiTexts`, and numbers alone need no new sentence there. A walk in progress uses the same form followed by three dots, so that a memo number is not mistaken for a match number. The class declaration stays untouched: the label gets an object name and the helper functions look it up with `findChild`, which happens rarely enough that its cost does not matter.

The existing `counter` is not the total I need. `CountOccurrences` counts from the position in `i` on, so its result depends on where the counting starts, and it leaves `i` at 0. I therefore compute the pair separately from the position just shown. The match's number is the count in the text cut off at the end of that match, because matches all have the length of the search text and those that end no later are exactly the earlier ones plus itself. The total is that number plus the count from the match's position on. Between them the two counts cover the text roughly once, and they use local variables, so `i`, `counter` and `offset` keep their values.

Take the search text `aa` in a memo holding `aaab aa`. Matches start at positions 1, 2 and 6, since overlapping ones count. Today `Button1Click` sets `i` to 1, selects the first two characters and tells the user nothing more. With the label, the cut-off text is `aa`, which gives 1, and counting from position 1 finds two more, so the window says `1 / 3`.

The next find in that memo starts at the selection's end, 2, and `FindAfterSelection` returns 6. The label then says `3 / 3`, because the match at position 2 overlaps the one already selected and is passed by. The jump in the number is truthful, since it follows the same counting rule the search uses. Inventing a second, non-overlapping rule just for the display would make the two disagree.

The number also helps when a find wraps. With `cat` in `cat dog cat`, the matches are at 1 and 9. If the user puts the caret at the end of the text and the selection-based find runs, `FindAfterSelection` finds nothing behind the caret and returns to position 1. Today that is a silent jump to the top, while the label will read `1 / 2` and explain it.

For the walk, the comment above `walkMemos` warns that each text change of a widget is painted and told to the accessibility bus, which costs more than reading a memo. Updating the label for each memo would bring that cost straight back. So the progress is shown only once 200 milliseconds have passed since the walk began or since the last update. Short walks show nothing, and in a list of 5000 memos a due update at index 1199 gives `1200 / 5000...`. I call it before `busy.keepPainting()` so that the new text can be painted in the same round.

The progress has to disappear however the walk ends: with a match, without one, or with a read error rethrown from the `catch` block. Hiding it in a destructor covers all three. The object must be gone before the match is shown, though, or it would hide the match's position on the way out. That is why the loop gets its own block and only notes whether it found something, and the showing moves behind it. `BusyScope` stays outside that block, so it still covers loading the memo and selecting the match, as it does now.

The rest of the walk keeps its order. `fn`, `i`, `counter` and `lc` are set at the same points, the loop leaves before advancing `lc` when a memo matches, and `showWhereTheWalkStopped` still runs before the match is selected. On a read failure it still runs before the exception goes on.

A number that outlives its search would mislead. `endSearch` hides the label, and `Button1Click` hides it before anything else can return, which covers an empty search text and a text that isn't found. Changing the search field or toggling the check box hides it too, because the number then answers a question no longer being asked. Moving the caret leaves it alone: it names the match shown last, which is also what `i` holds.

A test should check the label's text for a memo with several matches after the first search and after a further find, including the overlapping `aa` case and a wrap to the first match. It should check that the label is hidden at construction, after the search ends, after a search that finds nothing and after the search text or the check box changes. A walk that finds its match in a later memo should leave the match's position showing rather than the memo's. The timed progress is better left out of exact assertions, since it depends on how fast the memos are read.

@@ -15,6 +15,7 @@
 #include "ui/main/Unit6.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,83 @@
 #include <optional>
 
 TForm7 *Form7 = nullptr;
+
+namespace {
+
+// The label left of the buttons says where the search stands: the match shown last among the
+// memo's matches ("3 / 12"), or, while a longer walk runs, the memo reached among the listed
+// ones ("3 / 120..."). It is found by this name, and hidden while it has nothing to say.
+QString positionName()
+{
+    return QStringLiteral("searchPosition");
+}
+
+QString positionText(qsizetype number, qsizetype total)
+{
+    return QString::number(number) + QStringLiteral(" / ") + QString::number(total);
+}
+
+void showPosition(const QWidget *window, const QString &text)
+{
+    QLabel *label = window->findChild<QLabel *>(positionName());
+    label->setText(text);
+    label->show();
+}
+
+void hidePosition(const QWidget *window)
+{
+    window->findChild<QLabel *>(positionName())->hide();
+}
+
+// Says which of the text's matches the one at position (1-based) is, and how many there are.
+// They are counted as the search counts them, overlapping ones included.
+void showMatchPosition(const QWidget *window, const QString &searchText, const QString &text,
+                       int position)
+{
+    // The matches up to this one are those that end no later than it does.
+    const QStringView upToMatch = QStringView(text).left(position - 1 + searchText.size());
+    int from = 0;
+    int number = 0;
+    CountOccurrences(searchText, upToMatch, from, number);
+    from = position;
+    int following = 0;
+    CountOccurrences(searchText, text, from, following);
+    showPosition(window, positionText(number, number + following));
+}
+
+// Says which memo the walk has reached, for as long as it lives. A change of the label is
+// painted and told to the accessibility bus, so it is made only now and then, and a short walk
+// makes none.
+class WalkProgress
+{
+public:
+    WalkProgress(const QWidget *window, qsizetype memos)
+        : m_window(window)
+        , m_memos(memos)
+    {
+        m_sinceShown.start();
+    }
+    ~WalkProgress() { hidePosition(m_window); }
+    WalkProgress(const WalkProgress &) = delete;
+    WalkProgress &operator=(const WalkProgress &) = delete;
+
+    void reached(int index)
+    {
+        if (m_sinceShown.elapsed() < showEveryMs)
+            return;
+        showPosition(m_window, positionText(index + 1, m_memos) + QStringLiteral("..."));
+        m_sinceShown.restart();
+    }
+
+private:
+    static constexpr int showEveryMs = 200;
+
+    const QWidget *m_window;
+    qsizetype m_memos;
+    QElapsedTimer m_sinceShown;
+};
+
+} // namespace
 
 TForm7::TForm7(Dialogs &dialogs, QWidget *parent)
     : FramedWindow(parent)
@@ -50,6 +128,11 @@
     Button2 = new QPushButton(UiTexts::findNext(), client);
     Button2->setGeometry(237, 58, 89, 25);
     Button2->setAutoDefault(false);
+    QLabel *position = new QLabel(client);
+    position->setObjectName(positionName());
+    position->setTextFormat(Qt::PlainText);
+    position->setGeometry(8, 64, 100, 13);
+    position->hide();
     QWidget::setTabOrder(Edit1, CheckBox1);
     QWidget::setTabOrder(CheckBox1, Button1);
     QWidget::setTabOrder(Button1, Button2);
@@ -58,6 +141,9 @@
     const HandlerGuard guard(m_dialogs);
     connect(Button1, &QPushButton::clicked, this, guard.wrap([this] { Button1Click(); }));
     connect(Button2, &QPushButton::clicked, this, guard.wrap([this] { Button2Click(); }));
+    // The position shown belongs to the search as it was asked for.
+    connect(Edit1, &QLineEdit::textChanged, position, &QWidget::hide);
+    connect(CheckBox1, &QCheckBox::toggled, position, &QWidget::hide);
 
     setClientSize(334, 94);
     if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -88,9 +174,10 @@
 void TForm7::showMatchAfterSelection(const QString &searchText)
 {
     const RichEdit *editor = Form6->RichEdit1;
-    i = FindAfterSelection(searchText, CollapseLineBreaks(editor->text()),
-                           editor->selStart() + editor->selLength(), offset);
+    const QString text = CollapseLineBreaks(editor->text());
+    i = FindAfterSelection(searchText, text, editor->selStart() + editor->selLength(), offset);
     showMatch(searchText);
+    showMatchPosition(this, searchText, text, i);
 }
 
 bool TForm7::findNextInEditor(const QString &searchText)
@@ -108,6 +195,7 @@
     counter = 0;
     lc = 0;
     Edit1->clear();
+    hidePosition(this);
     Button1->setEnabled(true);
     Button2->setEnabled(false);
     close();
@@ -125,6 +213,10 @@
 // when none holds the text (the editor then shows the last memo read), or on the title whose
 // memo can't be read (the editor then shows the one read before it). What the walk leaves is
 // exactly what selecting and loading each memo in turn would leave.
+//
+// Meanwhile only this window's position label changes, a few times a second at most: it says
+// which memo is reached. It is hidden again before a match is shown, whose position it then
+// gives.
 bool TForm7::walkMemos(const QString &searchText, int from)
 {
     const MemoBook &book = Form6->book();
@@ -144,31 +236,37 @@
     };
 
     BusyScope busy;
-    while (index >= 0 && index == lc) {
-        busy.keepPainting();
-        fn = titles.at(index);
-        QByteArray bytes;
-        try {
-            bytes = book.readMemo(fn);
-        } catch (...) {
-            showWhereTheWalkStopped();
-            throw;
+    bool found = false;
+    {
+        WalkProgress progress(this, titles.size());
+        while (index >= 0 && index == lc) {
+            progress.reached(index);
+            busy.keepPainting();
+            fn = titles.at(index);
+            QByteArray bytes;
+            try {
+                bytes = book.readMemo(fn);
+            } catch (...) {
+                showWhereTheWalkStopped();
+                throw;
+            }
+            i = 0;
+            CountOccurrences(searchText, MemoText::collapsedText(bytes), i, counter);
+            lastRead = Read {fn, bytes};
+            if (counter > 0) {
+                found = true;
+                break;
+            }
+            ++lc;
+            ++index;
+            if (index >= titles.size())
+                index = -1;
         }
-        i = 0;
-        CountOccurrences(searchText, MemoText::collapsedText(bytes), i, counter);
-        lastRead = Read {fn, bytes};
-        if (counter > 0) {
-            showWhereTheWalkStopped();
-            showMatchAfterSelection(searchText);
-            return true;
-        }
-        ++lc;
-        ++index;
-        if (index >= titles.size())
-            index = -1;
     }
     showWhereTheWalkStopped();
-    return false;
+    if (found)
+        showMatchAfterSelection(searchText);
+    return found;
 }
 
 // ---- Handlers ------------------------------------------------------------------------------
@@ -177,6 +275,7 @@
 {
     Button2->setEnabled(true);
     Button1->setEnabled(false);
+    hidePosition(this);
     const QString searchText = Edit1->text();
     if (searchText.isEmpty()) {
         m_dialogs.showMessage(UiTexts::noSearchText());
@@ -195,8 +294,10 @@
             return;
         }
         offset = 0;
-        i = AnsiPosFrom(searchText, CollapseLineBreaks(Form6->RichEdit1->text()), 0);
+        const QString text = CollapseLineBreaks(Form6->RichEdit1->text());
+        i = AnsiPosFrom(searchText, text, 0);
         showMatch(searchText);
+        showMatchPosition(this, searchText, text, i);
         return;
     }
 
